The board window tests check what a report leaves in the store, but no test opens a window again on the saved files to see what the user gets back. Add coverage for the next start. A newly created board should be found again and not be joined by another, and the board edited last should open, with its document. Work saved on closing should be back on the page, and a failed save on closing should not keep the board from opening. A report refused for another board should also leave that board's date and item count alone.

The tests here stop one step before what the user cares about. They read a board back through a fresh connection and check its document, which proves that the data is on disk. Whether the next window picks the right board, and whether its page can show that document, is left to be assumed.

The closing test shows the gap most clearly. Its last check is that the stored text contains "Last Minute". A document that contains the title but that the page cannot open would pass this check, and the user would still face an empty board after restarting. The check on the stored text stays, and a second start has to follow it.

The date check has a similar limit. The last assertion before the refused-reports test demands that `stored.updatedAt` is more than 3600 seconds past the old date after an edited report. The date matters because `CanvasBoardWindow` opens the most recently updated board, so its visible effect is the choice of board at the next start. That effect deserves a test of its own, with at least two boards to choose from.

A start needs three things: storage opened on the same data home, a bridge and a window. I put them in one small struct, `Restart`, because four tests need the same combination. The member order matters: the window uses the bridge and the store, so it is declared last and destroyed first. `Workspace` cannot play this role itself, since each instance has a temporary directory of its own and a second one would start with empty files.

The simpler alternative is a second window on the store and bridge that the test already has. That would be less convincing, because a `StoreContext` can hold staged changes and the bridge remembers the board it showed. With fresh ones, everything the new window knows has to come from the files. The settings object can be shared, since the bridge only takes a reference to it and none of these checks concern settings.

The earlier window should be gone before the next one is built. Two live windows would not resemble a restart, and both might deliver reports at the same time. In the tests that hold the window in a `unique_ptr`, a `reset()` after the close does this. In the new tests a block scope ends each start before the following one begins.

For a new board, the first window runs on an empty workspace and then goes away without ever being shown. Two more starts follow, and each must show the same id and the name "Board 1", with one stored board in total. Two repetitions are a little stronger than one, because the second opens files that an ordinary start has already used. If a start wrongly created a board every time, the count would be 2 after the first repetition.

For the choice of board I use two boards, "Recent" dated one day back and "Earlier" dated two days back. The first start shows "Recent" and stores a note document on "Earlier" with `edited` false. The second start must still show "Recent", because that document was no edit, and it then stores the same document with `edited` true. The third start must show "Earlier". The document and count are identical in both calls, so only the flag can account for the different result.

These reports go through `storeSnapshot` on the window and not through a page message. The bridge refuses a document for a board that is not shown, while the window's own function stores it on the board with the given id. No page has to load for this, so the test stays quick. The third start also checks the document and a `cachedItemCount` of 1, which shows that the window opens the board with its saved content and not merely under the right id.

The closing test does need the page, because its point is that the document can be opened again. After the second window is ready, I poll the manifest until it holds one card and compare that card's title with "Last Minute". The bridge can be ready before the document is laid out, and the manifest is empty on every failure, so a single read could come too early. Keeping the list from the successful poll also avoids calling `first()` on a later, possibly empty answer.

The refused report has a gap that belongs to the same subject. It is sent for a board that is three days old, with an item count of 1 and `edited` true, and today only the document and the status bar message are compared afterwards. If the refusal kept the document but still wrote the count or the date, the test would pass, and the wrong board might open at the next start. With the new checks the stored count must be 0 and the date must equal `other.updatedAt`. I read the board once into a local value, so all three checks concern the same record.

The failed save on closing ends today with the window closed and the result false. What is still open is whether the user can get back in. The next start should find the same board, create no second one, and have its page become ready. I make no claim there about the document, because the page may have reported one on its own before the script broke `takePendingSnapshot`, and the test does not control that.

I considered checking that opening and closing a board without touching it leaves its date alone. That depends on when the page itself marks a report as edited, which would still have to be checked in the page's code, so I leave it out. The checks I do add rest on documented behaviour of the window, the bridge and the store, or on conditions that these tests already rely on.

The opening comment says the tests cover which board is shown and that reports land in the store. It needs to mention the next start as well, so that a reader knows where this behaviour is pinned down. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The board window on real store files with the real page: which board it shows, and that what
-// the page reports (also right before closing) lands on the board in the store.
+// the page reports (also right before closing) lands on the board in the store and is there again
+// at the next start.
 
 #include "CanvasPageTestMain.h"
 #include "WaitUntil.h"
@@ -54,6 +55,19 @@
     }
 };
 
+// The next start of the application on the files of a workspace. Storage and bridge are new, so the
+// window can only know what was saved. The window uses both and so stays the last member. Tests let
+// the earlier window go first, as a restart would.
+struct Restart {
+    std::unique_ptr<LirnStorage> storage;
+    TldrawCanvasBridge bridge;
+    CanvasBoardWindow window;
+
+    Restart(Workspace &workspace, const QString &root)
+        : storage(LirnStorage::open(workspace.xdg.dataHome()).value()), bridge(workspace.defaults),
+          window(storage->workspace(), &bridge, {}, nullptr, root) {}
+};
+
 // The title is what tests search for in the stored document to learn that this item arrived there.
 MusicItemSummary song(const QString &id, const QString &title) {
     MusicItemSummary item;
@@ -78,6 +92,8 @@
     void closingSavesWhatThePageStillHolds();
     void unreadableDocumentIsKeptAndReported();
     void onlyEditedDocumentsMakeTheBoardNewest();
+    void restartFindsTheNewBoardAgain();
+    void restartOpensTheBoardEditedLast();
     void refusedReportsAreShownAndChangeNothing();
     void halfASurrogatePairIsStoredAsAReplacement();
     void failedSaveOnClosingIsToldOnceThenTheWindowCloses();
@@ -198,6 +214,22 @@
     const auto board = w.storedBoard(id);
     QVERIFY(board && board->tldrawSnapshotJSON);
     QVERIFY(board->tldrawSnapshotJSON->contains(QStringLiteral("Last Minute")));
+
+    // The stored text is only worth something if the page can open it again at the next start.
+    window.reset();
+    Restart again(w, m_root);
+    QVERIFY(again.window.board());
+    QCOMPARE(again.window.board()->id, id);
+    again.window.show();
+    QVERIFY(waitUntil([&] { return again.bridge.isReady(); }, 30000));
+    // The page may be ready before it has laid out the document, so the manifest is polled. The
+    // list that satisfied the wait is kept and looked into.
+    QList<WebCanvasManifestItem> cards;
+    QVERIFY(waitUntil([&] {
+        cards = QCoro::waitFor(again.bridge.manifest());
+        return cards.size() == 1;
+    }));
+    QCOMPARE(cards.first().title, QStringLiteral("Last Minute"));
 }
 
 void CanvasBoardWindowTest::unreadableDocumentIsKeptAndReported() {
@@ -265,6 +297,65 @@
     // The old date lies about 24 hours back and the new one is about now, so a margin of one hour
     // leaves no room for rounding or a slow run.
     QVERIFY(stored.updatedAt > opened.updatedAt.addSecs(3600));
+}
+
+// The board made for an empty workspace is an ordinary stored board afterwards: later starts show
+// it and do not make another.
+void CanvasBoardWindowTest::restartFindsTheNewBoardAgain() {
+    Workspace w;
+    QUuid id;
+    {
+        CanvasBoardWindow window(w.storage->workspace(), &w.bridge, {}, nullptr, m_root);
+        QVERIFY(window.board());
+        id = window.board()->id;
+    }
+    // Twice, so that one of the starts opens files which an ordinary start has used before.
+    for (int start = 0; start < 2; ++start) {
+        Restart again(w, m_root);
+        QVERIFY(again.window.board());
+        QCOMPARE(again.window.board()->id, id);
+        QCOMPARE(again.window.board()->name, QStringLiteral("Board 1"));
+        QCOMPARE(w.storedBoards().size(), 1);
+    }
+}
+
+// What the date of a board is for: the next start opens the board the user edited last, and a
+// document stored without an edit does not change that choice.
+void CanvasBoardWindowTest::restartOpensTheBoardEditedLast() {
+    Workspace w;
+    StoreContext &store = w.storage->workspace();
+    CanvasBoard recent(QStringLiteral("Recent"), QString(), QStringLiteral("music.note"));
+    CanvasBoard earlier(QStringLiteral("Earlier"), QString(), QStringLiteral("music.note"));
+    const QDateTime now = Clock::now();
+    recent.updatedAt = now.addDays(-1);
+    earlier.updatedAt = now.addDays(-2);
+    store.insert(recent);
+    store.insert(earlier);
+    QVERIFY(store.save().ok());
+
+    const QString note = QStringLiteral(
+        R"({"version":"reactflow-1","nodes":[{"id":"n","type":"note","position":{"x":0,"y":0},"data":{"text":"Encore"}}],"edges":[]})");
+    {
+        Restart first(w, m_root);
+        QVERIFY(first.window.board());
+        QCOMPARE(first.window.board()->id, recent.id);
+        // Given to the window itself, since the bridge refuses documents for a board not shown.
+        QVERIFY(first.window.storeSnapshot(earlier.id, note, 1, false));
+        QCOMPARE(w.storedBoard(earlier.id)->tldrawSnapshotJSON, std::optional<QString>(note));
+    }
+    {
+        Restart second(w, m_root);
+        QVERIFY(second.window.board());
+        QCOMPARE(second.window.board()->id, recent.id);
+        // The same document and count again: only the flag can make the next start differ.
+        QVERIFY(second.window.storeSnapshot(earlier.id, note, 1, true));
+    }
+    Restart third(w, m_root);
+    QVERIFY(third.window.board());
+    QCOMPARE(third.window.board()->id, earlier.id);
+    // The board comes with its content, not just under the right id.
+    QCOMPARE(third.window.board()->tldrawSnapshotJSON, std::optional<QString>(note));
+    QCOMPARE(third.window.board()->cachedItemCount, 1);
 }
 
 void CanvasBoardWindowTest::refusedReportsAreShownAndChangeNothing() {
@@ -291,7 +382,12 @@
     const QString real = QStringLiteral(R"({"version":"reactflow-1","nodes":[{"id":"a"}],"edges":[]})");
     w.bridge.handleMessage(QStringLiteral("snapshotChanged"),
                            QJsonValue(snapshotPayload(other.id, real, 1, true)));
-    QCOMPARE(w.storedBoard(other.id)->tldrawSnapshotJSON, std::optional<QString>(kEmptyDocument));
+    const CanvasBoard untouched = *w.storedBoard(other.id);
+    QCOMPARE(untouched.tldrawSnapshotJSON, std::optional<QString>(kEmptyDocument));
+    // The report claimed one item and an edit. Neither may stick: a new date could make the next
+    // start open this board.
+    QCOMPARE(untouched.cachedItemCount, 0);
+    QCOMPARE(untouched.updatedAt, other.updatedAt);
     QCOMPARE(window.statusBar()->currentMessage(), canvasBridgeErrorText(CanvasBridgeError::snapshotRefused));
 
     // Both refusals show the same text, so the first message has to be gone before the second
@@ -399,6 +495,17 @@
     // The save failed again, and this time the window closes all the same.
     QCOMPARE(finished.last().at(0).toBool(), false);
     QVERIFY(!window->isVisible());
+
+    // The failure concerns that one closing: the next start opens the same board with a working
+    // page and makes no new board in its place.
+    const QUuid id = window->board()->id;
+    window.reset();
+    Restart again(w, m_root);
+    QVERIFY(again.window.board());
+    QCOMPARE(again.window.board()->id, id);
+    QCOMPARE(w.storedBoards().size(), 1);
+    again.window.show();
+    QVERIFY(waitUntil([&] { return again.bridge.isReady(); }, 30000));
 }
 
 LIRN_CANVAS_PAGE_TEST_MAIN(CanvasBoardWindowTest)
